In the network watch tests, the NetworkManager stand-in can announce a later call's Metered value for an earlier call, and its property can change before the announcement. Each call should announce its own value, and the metered test should also check what the listener was told.

`setMetered` does its work in two steps on two threads. It stores the new value in `metered` on the calling thread and then hands `bus.invoke` a lambda that captures only `this`. The lambda reads `metered` when it runs on the bus thread, so the signal carries whatever the member holds at that moment, not what the call asked for.

Take `setMetered (false)` followed at once by `setMetered (true)`. The member goes to 2 and then to 1. If both stores happen before the first lambda runs, both signals say 1, and the unmetered state is never announced. With the value captured by each call, the signals say 2 and then 1. The early store has a second effect: a property read served between the store and the signal already returns the new value, although nothing has been announced. A single `setMetered (false)` can therefore show 2 to a reader ahead of its `PropertiesChanged` signal.

I compute the value in the call, capture it, and assign `metered` inside the lambda just before the signal is built. Capturing the value alone would correct the signal but leave the property running ahead of it. Waiting in `setMetered` until the lambda has run would also correct the signal alone, but it needs extra synchronisation for something the bus thread's ordering already gives. The values 1 and 2 and the shape of the signal stay as they are.

The metered test waits for the watch after each call, so it does not depend on the faulty order today. It does, however, look only at `watch.current()` after each change, and never at what the listener received. I want it to check that the last state in `told` is unmetered after the first change, and available and metered after the second. No two neighbouring entries should be equal either, because the watch is meant to tell each change once. I leave out a back-to-back flip through the watch, since GIO or the watch could probably merge two quick changes, and the test would then depend on timing.

@@ -112,14 +112,18 @@
     bool isReady() const { return bus.isReady(); }
 
     // Marks the connection metered (NM_METERED_YES) or not (NM_METERED_NO), as NetworkManager announces it.
+    // The property changes on the bus thread, together with its signal: each
+    // call announces its own value, even when another call follows at once.
     void setMetered (bool isMetered)
     {
-        metered = isMetered ? 1u : 2u;
-        bus.invoke ([this] (GDBusConnection* connection)
+        const guint32 value = isMetered ? 1u : 2u;
+        bus.invoke ([this, value] (GDBusConnection* connection)
         {
+            metered = value;
+
             GVariantBuilder changedProperties;
             g_variant_builder_init (&changedProperties, G_VARIANT_TYPE ("a{sv}"));
-            g_variant_builder_add (&changedProperties, "{sv}", "Metered", g_variant_new_uint32 (metered));
+            g_variant_builder_add (&changedProperties, "{sv}", "Metered", g_variant_new_uint32 (value));
             g_dbus_connection_emit_signal (connection, nullptr, objectPath, "org.freedesktop.DBus.Properties",
                                            "PropertiesChanged",
                                            g_variant_new ("(sa{sv}as)", interfaceName, &changedProperties, nullptr), nullptr);
@@ -178,9 +182,14 @@
     networkManager.setMetered (false);
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! watch.current().metered; }));
     EXPECT_TRUE (watch.current().available);
+    EXPECT_FALSE (told.back().metered);
 
     networkManager.setMetered (true);
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return watch.current().metered; }));
+    EXPECT_EQ (told.back(), (NetworkState { true, true }));
+
+    for (std::size_t i = 1; i < told.size(); ++i)
+        EXPECT_NE (told[i], told[i - 1]) << "a change is told once";
 
     testing_support::reportToParent (testing_support::childPassed);
 }
